The check over arbitrary dialogues leaves important outcomes open. When a turn text holds a chat marker, it never looks at what plain parsing gives, although that is the default. It also never builds a dialogue over a chat tokenizer that wraps another chat tokenizer, where an inner role id could leak into the result. Training windows are tried only on a few fixed encodings. Please cover these cases: exact ids and target masks for parsed and as-text dialogues, layered chat tokenizers, and windows cut from arbitrary dialogues. Mistakes here would silently corrupt training targets.

The property test over arbitrary dialogues encodes each one under `MarkerHandling::TreatAsText` and hands the result to `expectRoleStructure`. It then asks whether any turn text holds a marker. If one does, the test checks the refusal and reaches `continue`, so the `parsed` encoding that follows is built only for dialogues without markers.

Parse is the default value of the `markers` parameter, and texts with markers are the inputs on which it differs from the other two modes. Those are the inputs the loop skips. A mistake in the ids or the mask of a parsed marker inside arbitrary text would therefore have to be caught by a hand-written example, and such an example fixes only one arrangement of markers.

The as-text side has a smaller gap. `expectRoleStructure` compares the decoded text with `turn.text`, but a BPE tokenizer can spell the same bytes with different ids. Decoding alone does not establish that the ids are the ones the tokenizer gives for that text in one call.

I want one exact expectation that serves both modes. The contract of `encodeDialogue` says that each piece has its own encode call, that the roles always produce their markers, and that `markers` applies to turn text only. So I can put the expected sequence together from the descriptor's role, BOS and EOS ids, the literal newline id 10, and one `chat.encode` call per turn text under the mode in question. `expectComposed` does this and compares ids, mask and tokenizer hash.

I considered splitting the text at markers by hand instead of calling `chat.encode`. That would restate the chat tokenizer's own parsing, which is a separate unit with its own contract. What the dialogue builder owns is the order of the pieces, the mask of each piece and the mode passed on for turn text, and the composition pins those. `expectRoleStructure` stays, because it judges the as-text result without relying on `chat.encode`.

Building the expectation needs the same two insertions that `sequence` performs for each part. I give `Expected` an `append` member and let `sequence` call it, so there is one place where a part's mask value is repeated for each of its ids. `Expected` remains an aggregate, and `sequence` returns what it returned before.

Take a user turn with the text "<|end|>" followed by an assistant turn with "a<|assistant|>b", over a chat tokenizer on bytes, with EOS and without BOS. Parse should give 258, 10, 257, 10, 259, 10, 'a', 259, 'b', 257, 10, with mask 1 on the four ids from 'a' to the 257 after 'b'. If the present loop met this dialogue, it would find a marker and continue without building that sequence. With the check placed before the marker question, all eleven ids and their mask values are compared.

Layered tokenizers need their own case. A `ChatTokenizer` appends its two role ids after its base's vocabulary, so over a byte-based chat tokenizer the outer roles are 260 and 261 while the inner ones are 258 and 259. For the same two turns, Parse must give 260 and 261 wherever the single layer gave 258 and 259, and 257 remains the id of "<|end|>". Under TreatAsText the outer tokenizer has to ask the inner one for TreatAsText too; otherwise the inner one would turn the marker in the assistant text into 259.

I write that example out as a test with literal ids, because a composed expectation calls the same `encode` and would repeat a leak from it. The test covers all three modes. I also put a chat tokenizer over the BPE one into the list of bases, so the property loop runs over bytes, BPE and a layered stack. The expression has to be wrapped in `std::shared_ptr<const ITransformerTokenizer>`, since the elements of the braced list must share one type.

In `expectRoleStructure` the text ids are compared with `d.eosId` only. The id layout puts bytes and merges below the BOS, and everything special at or above it, including the role ids of an inner chat tokenizer. Requiring each text id to be less than `d.bosId` therefore names such a leak directly. Decoding without `skipSpecialTokens` should already throw for an inner role id, but a failed comparison on the exact position is easier to read. I keep the existing EOS comparison beside it.

The windows can use the same dialogues, so I turn the generation into `arbitraryDialogues` and have both property tests call it. The generator keeps its seed of 23 and its order, so the marker test sees the same inputs as now. The new window test takes its lengths from a separate generator, which leaves the dialogues untouched.

Checking every start and length of every encoding would grow roughly with the cube of its length, which is too much for hundreds of dialogues. Instead I check the longest window and then walk through the encoding in successive windows of 1 to 16 positions, the last one shortened to fit. Each position compares the input with its own id, and the target and mask with those of the id that follows. Because the windows touch, every id after the first is a target in the walk once.

The upper bound deserves a check on each encoding as well. For the eleven ids above, the window at 0 with length 10 must be accepted, while length 11 at 0 and length 1 at 10 must be refused, since start plus length then equals the number of ids. Even a single turn with empty text gives a role id and two newlines, so I assert at least three ids before subtracting one from the size.

These tests should pass with the library as its headers describe it; nothing in them asks for new behaviour. `parsed` is now built before the marker question, and the comparisons with the Refuse and as-text results further down reuse it, so no dialogue is parsed twice. `expectWindow` carries its own trace with start and length, so a failure deep in a walk still says which window went wrong.

@@ -33,16 +33,63 @@
 struct Expected {
   Ids ids;
   Mask mask;
+
+  // Adds the ids of one part, each with the mask value `value`.
+  void append(const Ids& part, std::uint8_t value) {
+    ids.insert(ids.end(), part.begin(), part.end());
+    mask.insert(mask.end(), part.size(), value);
+  }
 };
 
 // Concatenates the parts; every id of a part gets that part's mask value.
 Expected sequence(std::initializer_list<std::pair<Ids, std::uint8_t>> parts) {
   Expected expected;
   for (const auto& [ids, mask] : parts) {
-    expected.ids.insert(expected.ids.end(), ids.begin(), ids.end());
-    expected.mask.insert(expected.mask.end(), ids.size(), mask);
+    expected.append(ids, mask);
   }
   return expected;
+}
+
+// Checks an encoding against the one put together here: the role ids, the
+// newlines, the BOS and the EOS as plain ids, and each turn text as the ids of
+// its own chat.encode call under `markers`.
+void expectComposed(const DialogueEncoding& encoding, std::span<const DialogueTurn> turns,
+                    const ChatTokenizer& chat, bool addBos, bool addEos, MarkerHandling markers) {
+  const TokenizerDescriptor d = chat.descriptor();
+  Expected expected;
+  if (addBos) {
+    expected.append({d.bosId}, 0);
+  }
+  for (const DialogueTurn& turn : turns) {
+    const bool assistant = turn.role != ChatRole::User;
+    expected.append({assistant ? d.assistantId : d.userId, 10}, 0);
+    expected.append(chat.encode(turn.text, {}, markers).ids, static_cast<std::uint8_t>(assistant));
+    if (assistant && addEos) {
+      expected.append({d.eosId}, 1);
+    }
+    expected.append({10}, 0);
+  }
+  EXPECT_EQ(encoding.ids, expected.ids);
+  EXPECT_EQ(encoding.targetMask, expected.mask);
+  EXPECT_EQ(encoding.tokenizerHash, d.hash);
+}
+
+// Checks the window of `length` positions at `start`, which must fit, against
+// the encoding it is cut from.
+void expectWindow(const DialogueEncoding& encoding, std::size_t start, std::size_t length) {
+  SCOPED_TRACE("window start " + std::to_string(start) + " length " + std::to_string(length));
+  const DialogueWindow window = dialogueWindow(encoding, start, length);
+  EXPECT_EQ(window.batch_size, 1u);
+  EXPECT_EQ(window.width, length);
+  EXPECT_TRUE(window.lengths.empty());
+  ASSERT_EQ(window.tokens.size(), length);
+  ASSERT_EQ(window.targets.size(), length);
+  ASSERT_EQ(window.target_mask.size(), length);
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(window.tokens[i], encoding.ids[start + i]);
+    EXPECT_EQ(window.targets[i], encoding.ids[start + i + 1]);
+    EXPECT_EQ(window.target_mask[i], encoding.targetMask[start + i + 1]);
+  }
 }
 
 void expectWindowRefused(const DialogueEncoding& encoding, std::uint64_t start,
@@ -153,6 +200,34 @@
   EXPECT_EQ(treated.tokenizerHash, chat.descriptor().hash);
 
   expectError([&] { (void)encodeDialogue(turns, chat, false, true, MarkerHandling::Refuse); },
+              TokenizerErrorCode::MarkerNotAllowed, "text contains a chat marker");
+}
+
+TEST(EncodeDialogue, LayeredChatTokenizersGiveOnlyTheOuterRoleIds) {
+  // The inner chat tokenizer reserves 258 and 259, the outer one 260 and 261;
+  // both share the EOS 257.
+  const ChatTokenizer layered(std::make_shared<ChatTokenizer>(std::make_shared<ByteTokenizer>()));
+  const std::vector<DialogueTurn> turns = {{ChatRole::User, "<|end|>"},
+                                           {ChatRole::Assistant, "a<|assistant|>b"}};
+  const Expected parsed =
+      sequence({{{260, 10, 257, 10, 261, 10}, 0}, {{'a', 261, 'b'}, 1}, {{257}, 1}, {{10}, 0}});
+  const DialogueEncoding parse = encodeDialogue(turns, layered, false, true);
+  EXPECT_EQ(parse.ids, parsed.ids);
+  EXPECT_EQ(parse.targetMask, parsed.mask);
+
+  // The inner tokenizer must leave the markers alone too.
+  const Expected asText = sequence({{{260, 10}, 0},
+                                    {idsOf("<|end|>"), 0},
+                                    {{10, 261, 10}, 0},
+                                    {idsOf("a<|assistant|>b"), 1},
+                                    {{257}, 1},
+                                    {{10}, 0}});
+  const DialogueEncoding treated =
+      encodeDialogue(turns, layered, false, true, MarkerHandling::TreatAsText);
+  EXPECT_EQ(treated.ids, asText.ids);
+  EXPECT_EQ(treated.targetMask, asText.mask);
+
+  expectError([&] { (void)encodeDialogue(turns, layered, false, true, MarkerHandling::Refuse); },
               TokenizerErrorCode::MarkerNotAllowed, "text contains a chat marker");
 }
 
@@ -270,6 +345,9 @@
     for (std::size_t i = at + 2; i < textEnd; ++i) {
       EXPECT_EQ(encoding.targetMask[i], assistant ? 1 : 0);
       EXPECT_NE(ids[i], d.eosId);
+      // Bytes and merges lie below the BOS; the role ids of a chat tokenizer
+      // underneath this one do not.
+      EXPECT_LT(ids[i], d.bosId);
     }
     EXPECT_EQ(chat.decode(text, {}), turn.text);
     at = end;
@@ -277,11 +355,9 @@
   EXPECT_EQ(at, ids.size());
 }
 
-// Over arbitrary dialogues, including markers cut across a turn boundary and
-// markers next to multi-byte characters: TreatAsText keeps the structure the
-// roles give; Refuse refuses exactly the dialogues with a marker in some turn
-// text and otherwise gives what Parse gives, as TreatAsText then does too.
-TEST(EncodeDialogue, MarkerHandlingPropertiesOverArbitraryDialogues) {
+// Arbitrary dialogues, the same on every call, including markers cut across a
+// turn boundary and markers next to multi-byte characters.
+std::vector<std::vector<DialogueTurn>> arbitraryDialogues() {
   std::mt19937_64 random(23);
   std::vector<std::vector<DialogueTurn>> dialogues;
   for (const std::string& marker : kMarkerTexts) {
@@ -304,10 +380,21 @@
     dialogues.push_back(std::move(turns));
   }
 
+  return dialogues;
+}
+
+// Over arbitrary dialogues: Parse and TreatAsText give the roles' ids around
+// each text encoded on its own; TreatAsText keeps the structure the roles
+// give; Refuse refuses exactly the dialogues with a marker in some turn text
+// and otherwise gives what Parse gives, as TreatAsText then does too.
+TEST(EncodeDialogue, MarkerHandlingPropertiesOverArbitraryDialogues) {
+  const std::vector<std::vector<DialogueTurn>> dialogues = arbitraryDialogues();
   const ByteTokenizer plain;
   for (const auto& base :
        {std::shared_ptr<const ITransformerTokenizer>(std::make_shared<const ByteTokenizer>()),
-        markerBpe()}) {
+        markerBpe(),
+        std::shared_ptr<const ITransformerTokenizer>(
+            std::make_shared<const ChatTokenizer>(markerBpe()))}) {
     const ChatTokenizer chat(base);
     std::size_t refused = 0;
     for (std::size_t n = 0; n < dialogues.size(); ++n) {
@@ -318,6 +405,10 @@
       const DialogueEncoding asText =
           encodeDialogue(turns, chat, addBos, addEos, MarkerHandling::TreatAsText);
       expectRoleStructure(asText, turns, chat, addBos, addEos);
+      expectComposed(asText, turns, chat, addBos, addEos, MarkerHandling::TreatAsText);
+      // Parse accepts every dialogue, whether or not its text holds a marker.
+      const DialogueEncoding parsed = encodeDialogue(turns, chat, addBos, addEos);
+      expectComposed(parsed, turns, chat, addBos, addEos, MarkerHandling::Parse);
 
       const bool holds = std::any_of(turns.begin(), turns.end(),
                                      [](const DialogueTurn& t) { return holdsMarker(t.text); });
@@ -334,7 +425,6 @@
         }
         continue;
       }
-      const DialogueEncoding parsed = encodeDialogue(turns, chat, addBos, addEos);
       const DialogueEncoding checked =
           encodeDialogue(turns, chat, addBos, addEos, MarkerHandling::Refuse);
       EXPECT_EQ(checked.ids, parsed.ids);
@@ -504,6 +594,32 @@
   }
 }
 
+// Over arbitrary dialogues: the longest window fits and one position more does
+// not; successive windows, each starting where the one before ended, make every
+// id after the first a target once, with its own mask value.
+TEST(DialogueWindow, SuccessiveWindowsCoverArbitraryDialogues) {
+  std::mt19937_64 random(29);
+  const ChatTokenizer chat(markerBpe());
+  const std::vector<std::vector<DialogueTurn>> dialogues = arbitraryDialogues();
+  for (std::size_t n = 0; n < dialogues.size(); ++n) {
+    SCOPED_TRACE("dialogue " + std::to_string(n));
+    const DialogueEncoding encoding =
+        encodeDialogue(dialogues[n], chat, (n & 1) != 0, (n & 2) != 0);
+    // A role id and two newlines at least.
+    ASSERT_GE(encoding.ids.size(), 3u);
+    const std::size_t last = encoding.ids.size() - 1;
+    expectWindow(encoding, 0, last);
+    expectWindowRefused(encoding, 0, last + 1);
+    std::size_t at = 0;
+    while (at < last) {
+      const std::size_t length = std::min<std::size_t>(1 + random() % 16, last - at);
+      expectWindow(encoding, at, length);
+      at += length;
+    }
+    expectWindowRefused(encoding, last, 1);
+  }
+}
+
 TEST(DialogueWindow, RefusesAMaskOfAnotherLength) {
   for (const Mask& mask : {Mask{0, 1, 0, 1}, Mask{0, 1, 0, 1, 0, 1}, Mask{}}) {
     const DialogueEncoding encoding{
